The solver library tests judge a run too weakly. Every library is expected to end at the same 0.495, and the variable still holds the previous run's result when the next run starts, so a run that does nothing could pass. The stack check covers the Decorated library only. After a refused or empty choice, the tests confirm the selection but do not integrate. I want the tests to show who integrated: the chosen library with its current step count, or the built-in method after a fallback. Returning to a library after another should give its own default parameters.

The point of these tests is to prove that the method the user selects is the one that integrates the problem. Today the main evidence is one number. With the `steps` parameter set to 100, the test starts a run and expects `gVariables[0]` to be within 1e-12 of 0.495. That is Euler's method on y' = t over [0, 1], where the result is 0.5 - h / 2. The expectation is the same literal whichever `entry` is being tested.

That literal is weaker than it looks, because `Start()` only clears `gRunState.canContinue` and calls `StartSolving()`. Whatever the last run left in `gVariables[0]` is still there when the next one begins. If the first library ends at 0.495 and a second library's run returns without integrating anything, the second expectation reads the leftover 0.495 and passes. The check on `gSolverMethod.step` shows which hook is installed, not that it has done the work.

The cheapest cure is to make a stale result impossible. `Start()` therefore sets `gVariables[0]` to -1 before it calls `StartSolving()`. A fresh run sets its state from the initial values. The existing expectations already depend on this, because a second library could not reach 0.495 again if its run began from the first one's end value. No run in these tests ends at -1, so a run that does nothing now fails its `EXPECT_NEAR`.

The second weakness is that a single step count is tried through the engine. A host that passed some fixed count, or a library that ignored later values, could still look right at 100. The formula gives a distinct result for every count: 20 steps end at 0.475, 100 steps at 0.495 and 1000 steps at 0.4995. These differ by far more than the tolerance of 1e-12, so running all three for each library ties the result to the parameter.

I put the formula into `EulerResult(steps)` and the whole judgement of a run into `ExpectLibraryRun(entry, steps)`. That helper starts the run, then checks the selected index, the installed step hook, the end value and the iteration order of 1. I considered writing the literals into each test, but the same four checks are now needed in several places, and copies of them would drift apart. A trace with the entry and the step count identifies the failing combination.

To see the difference on an example, take a Decorated run that does nothing, straight after a good Euler run with 100 steps. Under the present lines `gVariables[0]` is still 0.495 and the value check passes. Under the new lines it is -1, and the check against 0.495 fails by 1.495. With a count of 20 the expectation becomes 0.5 - 0.5 / 20, which is 0.475, so a run that silently stayed at 100 steps also fails.

Between two step counts I call `ResetSolverMethod(1)`. The contract does not obviously say whether a library reads its parameters when it is initialised or when it solves, and the test should not settle that by accident. With the reset, each value is in place before the library is prepared for the next run, which is the order the existing test already uses. The reset also exercises ending and initialising the library again several times in a row.

Parameters have a second side: the value belongs to the loaded module. Choosing the same entry again keeps it, and the existing test already pins that down. Choosing another library frees the first one, so a later return should load it anew with its own default of 1000. Nothing tests this round trip yet. The new test sets 20, runs, switches away, checks with `GetModuleHandleA` that the first module is gone, and then returns and expects both the value 1000 and the result 0.4995. It does so in both directions, since each library should behave the same whichever of the two came first.

The stack test has a plain gap. It selects `kDecorated` only, although the loader accepts plain names as well as stdcall-decorated ones. A decorated name at least states how many bytes of arguments the function removes, whereas a plain name says nothing about it. The plain library is therefore the one where a mismatch would be easiest to miss. Putting the body in a loop over both entries applies the same comparison of `before` and `after` to each.

Inside that loop I keep the sequence of calls between the two reads of the stack pointer exactly as it is. Reading the pointer after every single call would be finer, but the compiler may delay its own stack adjustments between calls, and then the test would measure code generation rather than the libraries. The variables move into the loop so that `t`, `y` and `out` start from 0 for each library. The expected results, such as 1 - 1e-3 for y' = 2t and 3.5 from the fallback, apply to both, as the two stand-ins probably share one source.

The remaining cases are those where the selection falls back. For the library that is in use, the test already runs and expects 0.5, which the built-in integrator reaches and Euler does not. I move those checks into `ExpectBuiltInRun()`, which tests the index 0, `Dop853Init` as the init hook, the value 0.5 and the iteration order 0. The run still happens while the `ModalAnswerer` is watching, because the message box appears during the start. The text and caption of the box are checked afterwards as before.

For a library that cannot be loaded, the present test looks at cleared pointers and at `gCodeLibraryIndex`, but it does not integrate. Stale hooks from the library chosen before would be the dangerous failure here, because they would forward to entry points that have been cleared. So the Euler library now completes a run first, which prepares its method, and only then is the bad entry chosen. After the box is answered, `ExpectBuiltInRun()` has to reach 0.5. The entry without a path gets the same treatment, with a library selected and run just before it.

One more transition follows from the in-use case. Once the built-in method has been chosen explicitly and the busy library is freed, selecting Euler should work normally. I add a run with the default 1000 steps there, so that a fallback is shown not to block later choices. All other expectations in that test keep their meaning.

I do not vary the integration range. The two known results both cover [0, 1], and they do not settle whether the stand-in divides the range by `steps` or uses a fixed step of 1 / `steps`. An expectation over [0, 2] would be a guess. The same caution keeps me from asserting which intermediate points the libraries hand to the output callback. The end value, the installed hook and the order are enough to show who did the integration, and every existing check remains, either in its place or inside one of the two helpers.

@@ -78,7 +78,27 @@
     }
     void Start() {
         gRunState.canContinue = 0;
+        gVariables[0] = -1;  // no run ends here: a result left by the last run cannot pass
         StartSolving();
+    }
+    // Euler on y' = t over [0, 1]: 0.5 - h / 2 with h = 1 / steps.
+    static double EulerResult(double steps) { return 0.5 - 0.5 / steps; }
+    // One whole run, done by the library of entry in that many steps.
+    void ExpectLibraryRun(int entry, double steps) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry << ", steps " << steps);
+        Start();
+        EXPECT_EQ(gCodeLibraryIndex, entry);
+        EXPECT_EQ(gSolverMethod.step, &SolverDllStep);
+        EXPECT_NEAR(gVariables[0], EulerResult(steps), 1e-12);
+        EXPECT_EQ(ITERATIONORDER(), 1);
+    }
+    // One whole run, done by the built-in integrator.
+    void ExpectBuiltInRun() {
+        Start();
+        EXPECT_EQ(gCodeLibraryIndex, 0);
+        EXPECT_EQ(gSolverMethod.init, &Dop853Init);
+        EXPECT_NEAR(gVariables[0], 0.5, 1e-12);  // exact, so not Euler's
+        EXPECT_EQ(ITERATIONORDER(), 0);
     }
 };
 
@@ -101,64 +121,102 @@
         GetSolverDllParam(0)->value = 100;
         SelectSolverLibrary(entry);
         EXPECT_EQ(GetSolverDllParam(0)->value, 100);
-        Start();
-        EXPECT_EQ(gSolverMethod.step, &SolverDllStep);
-        // Euler on y' = t over [0, 1] in 100 steps: 0.5 - h / 2.
-        EXPECT_NEAR(gVariables[0], 0.495, 1e-12) << entry;
-        EXPECT_EQ(ITERATIONORDER(), 1);
+        ExpectLibraryRun(entry, 100);
         // The library's "in use" guard shows that the reset ended it.
         ResetSolverMethod(1);
         ASSERT_EQ(PrepareSolverMethod(), 1);
     }
 }
 
-// The entry points remove exactly their own arguments.
+// The result tells the step count, so each run shows the value it was given.
+TEST_F(SolverDllTest, EachRunTakesTheStepsSetBeforeIt) {
+    for (int entry : {kEuler, kDecorated}) {
+        SelectSolverLibrary(entry);
+        ASSERT_TRUE(gSolverDll.module);
+        for (double steps : {20.0, 100.0, 1000.0}) {
+            ASSERT_NE(GetSolverDllParam(0), nullptr);
+            GetSolverDllParam(0)->value = steps;
+            ExpectLibraryRun(entry, steps);
+            ResetSolverMethod(1);
+        }
+    }
+}
+
+// Another choice frees the library and the values set in it: chosen again,
+// it is loaded anew and runs with its own.
+TEST_F(SolverDllTest, ALibraryChosenAgainAfterAnotherHasItsOwnParameters) {
+    const struct {
+        int entry, other;
+        const char *file;  // of entry
+    } cases[] = {
+        {kEuler, kDecorated, "fake_solver_plain.dll"},
+        {kDecorated, kEuler, "fake_solver_decorated.dll"},
+    };
+    for (const auto &c : cases) {
+        SelectSolverLibrary(c.entry);
+        ASSERT_NE(GetSolverDllParam(0), nullptr);
+        GetSolverDllParam(0)->value = 20;
+        ExpectLibraryRun(c.entry, 20);
+        SelectSolverLibrary(c.other);
+        EXPECT_EQ(GetModuleHandleA(c.file), nullptr);
+        ExpectLibraryRun(c.other, 1000);
+        SelectSolverLibrary(c.entry);
+        ASSERT_NE(GetSolverDllParam(0), nullptr);
+        EXPECT_EQ(GetSolverDllParam(0)->value, 1000);
+        ExpectLibraryRun(c.entry, 1000);
+    }
+}
+
+// The entry points remove exactly their own arguments, whether they were
+// found under plain or under decorated names.
 TEST_F(SolverDllTest, TheStackIsBalancedAcrossTheLibraryCalls) {
-    SelectSolverLibrary(kDecorated);
-    ASSERT_TRUE(gSolverDll.module);
     struct Callbacks {
         static void __stdcall Rhs(double t, double *, double *dydt) { dydt[0] = 2 * t; }
         static int __stdcall Output(double, const double *) { return 0; }
         static double __stdcall Fallback(int j, double t) { return j + t; }
     };
-    unsigned before, after;
-    double t = 0, y = 0, out = 0;
-    int results[4];
-    __asm__ volatile("movl %%esp, %0" : "=r"(before));
-    results[0] = gSolverDll.InitDLL(GetModuleHandleA(nullptr), 1, 1, 0);
-    results[1] = gSolverDll.SolveDLL(&t, &y, 1, 1e-8, 1, 0.01, 0, 1, Callbacks::Rhs, Callbacks::Output);
-    results[2] = gSolverDll.InterpolateDLL(3, 0.5, &out, Callbacks::Fallback);
-    results[3] = gSolverDll.ParamDLL(0) != nullptr;
-    const double order = gSolverDll.IterOrderDLL();
-    gSolverDll.EndDLL();
-    __asm__ volatile("movl %%esp, %0" : "=r"(after));
-    EXPECT_EQ(before, after);
-    EXPECT_EQ(results[0], 0);
-    EXPECT_EQ(results[1], 0);
-    EXPECT_EQ(results[2], 0);
-    EXPECT_EQ(results[3], 1);
-    EXPECT_EQ(order, 1);
-    EXPECT_EQ(t, 1);
-    EXPECT_NEAR(y, 1 - 1e-3, 1e-12);  // Euler on y' = 2t: 1 - h
-    EXPECT_EQ(out, 3.5);
+    for (int entry : {kEuler, kDecorated}) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        SelectSolverLibrary(entry);
+        ASSERT_TRUE(gSolverDll.module);
+        unsigned before, after;
+        double t = 0, y = 0, out = 0;
+        int results[4];
+        __asm__ volatile("movl %%esp, %0" : "=r"(before));
+        results[0] = gSolverDll.InitDLL(GetModuleHandleA(nullptr), 1, 1, 0);
+        results[1] = gSolverDll.SolveDLL(&t, &y, 1, 1e-8, 1, 0.01, 0, 1, Callbacks::Rhs, Callbacks::Output);
+        results[2] = gSolverDll.InterpolateDLL(3, 0.5, &out, Callbacks::Fallback);
+        results[3] = gSolverDll.ParamDLL(0) != nullptr;
+        const double order = gSolverDll.IterOrderDLL();
+        gSolverDll.EndDLL();
+        __asm__ volatile("movl %%esp, %0" : "=r"(after));
+        EXPECT_EQ(before, after);
+        EXPECT_EQ(results[0], 0);
+        EXPECT_EQ(results[1], 0);
+        EXPECT_EQ(results[2], 0);
+        EXPECT_EQ(results[3], 1);
+        EXPECT_EQ(order, 1);
+        EXPECT_EQ(t, 1);
+        EXPECT_NEAR(y, 1 - 1e-3, 1e-12);  // Euler on y' = 2t: 1 - h
+        EXPECT_EQ(out, 3.5);
+    }
 }
 
 TEST_F(SolverDllTest, ALibraryInUseLeavesTheProblemOnTheBuiltInIntegrator) {
     SelectSolverLibrary(kInUse);
     ASSERT_TRUE(gSolverDll.module);
     ModalAnswerer answer(IDOK);
-    Start();
+    ExpectBuiltInRun();  // the box comes up during its start
     const ModalCapture &box = answer.Result();
     ASSERT_TRUE(box.found);
     EXPECT_EQ(box.text, "Code DLL already in use");
     EXPECT_EQ(box.caption, "Vantorel Error");
-    EXPECT_EQ(gCodeLibraryIndex, 0);
-    EXPECT_EQ(gSolverMethod.init, &Dop853Init);
-    EXPECT_NEAR(gVariables[0], 0.5, 1e-12);  // exact, so not Euler's
-    EXPECT_EQ(ITERATIONORDER(), 0);
     // Choosing the built-in method now frees the library it fell back from.
     SelectSolverLibrary(0);
     EXPECT_EQ(gSolverDll.module, nullptr);
+    // The fallback does not stand in the way of another library.
+    SelectSolverLibrary(kEuler);
+    ExpectLibraryRun(kEuler, 1000);
 }
 
 // The Method page shows the parameters of a library it does not select: the
@@ -188,6 +246,7 @@
 TEST_F(SolverDllTest, ALibraryThatCannotBeUsedIsReportedAndTheBuiltInMethodSelected) {
     for (int entry : {kNoInterpolate, kMissing}) {
         SelectSolverLibrary(kEuler);
+        ExpectLibraryRun(kEuler, 1000);  // its hooks are in place when the choice fails
         ModalAnswerer answer(IDOK);
         SelectSolverLibrary(entry);
         const ModalCapture &box = answer.Result();
@@ -199,11 +258,15 @@
         EXPECT_EQ(gSolverDll.SolveDLL, nullptr);
         EXPECT_EQ(GetSolverDllParam(0), nullptr);
         EXPECT_EQ(ITERATIONORDER(), 0);
+        ExpectBuiltInRun();
     }
     // An entry without a path selects the built-in method without a word.
+    SelectSolverLibrary(kEuler);
+    ExpectLibraryRun(kEuler, 1000);
     SelectSolverLibrary(kEmpty);
     EXPECT_EQ(gCodeLibraryIndex, 0);
     EXPECT_EQ(gSolverDll.module, nullptr);
+    ExpectBuiltInRun();
 }
 
 // Every new choice tells the frame which library item its Help menu shows:
